Sorting hits by the Source or Site column puts names that contain numbers in the wrong order. The digits are compared one character at a time, so a server named "media10" comes before "media2", and a numbered family of servers is scattered. Numbers inside these two columns should sort by their value, however many digits they have. Names that differ only in leading zeros should still get a fixed order. Letter case should stay irrelevant, unknown values should stay last in both directions, and names that are equal apart from case should keep their found order.

HitLessThan answers for three hit columns. Length compares two integers, while Source and Site each take a text from both hits and pass the two texts to CompareText. Whatever CompareText says about two known texts is therefore the order the user sees in both text columns. If that order is wrong for names with numbers, CompareText is the place where it goes wrong.

The present CompareText walks both texts in step, lowers each byte with std::tolower and returns at the first pair that differs. If no pair differs, the shorter text comes first. That is a sound order for plain words. It gives digits no special meaning, however: the first digit of one number is weighed against the first digit of the other, and the number of digits is never considered.

Take "media10" and "media2" as an example. The first five bytes agree, and then '1' meets '2'. The present loop returns -1, so "media10" sorts before "media2", and "media2" ends up behind everything from "media10" to "media19". Numbered names are common among file servers, so a sort by Site can easily produce this. A Source label may also contain a number, because the engine table can hold more than the built-in engines.

What I want is the order a person expects: runs of digits compare as numbers and everything else compares as it does today. In the new loop, when both remaining texts start with a digit, I take the whole run off each and compare the two by value. Otherwise I compare one folded byte from each, exactly as now. For the example, the letters agree, the runs are "10" and "2", and CompareText returns 1, so "media2" comes first.

I do not convert the runs to integers. A name can carry a date, an identifier or any longer string of digits, and a fixed-width integer would overflow on some of them. TakeNumber instead splits a run into its count of leading zeros and the digits after them. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since the digits are a std::string_view into the original text.

Zero needs a quick check, because stripping its zeros leaves no digits at all. That case works without special treatment: "node0" yields an empty digits view and "node1" yields one digit, so the size comparison puts "node0" first. For "node0" and "node00" both views are empty and the values are equal. The comparison then falls to the rule for leading zeros.

Leading zeros raise the question of what to do with "node02" and "node2". Their values are equal, and if CompareText returned 0, hits from the two names would be interleaved in found order as if they were one site. I remember the first difference in the zero counts and return it only when nothing else separates the texts. The present code puts "node02" first because '0' is less than '2'. The new code puts "node2" first because it has fewer leading zeros. The result is 0 only when the texts are equal apart from case.

The zero count must not decide too early. With "node02a" and "node2b", the values agree and the zero counts favour the second text, but the letters after the number differ and should win. The loop keeps going after it notes the zeros, reaches 'a' against 'b' and returns -1. The name with the earlier letter therefore comes first, and the zeros matter only between names that are otherwise the same.

The order also has to be consistent, because a sort that is given contradictory answers may do anything. Each text can be read as a sequence of bytes and whole numbers. A number meeting a byte that is not a digit is compared by its first digit, and since the ten digits are contiguous, every number falls on the same side of any given other byte. Numbers compare among themselves by value, and the leading zeros add one last criterion. That makes a lexicographic order, so it is transitive.

Texts without numbers must come out as before. If the two fronts are never both digits, the new loop compares the same folded pairs in the same sequence, and a text that ends first still sorts first. I keep std::tolower for the folding and wrap it in Folded, so letter case is treated as it is now. Digits get a direct range test, which is enough for the ASCII digits I care about.

I considered QCollator, which has a numeric mode and belongs to the library already in use. It works on QString, so every comparison would convert two byte strings, and its order for punctuation and letters depends on the locale. That would change the order of names that have no numbers at all. A small comparison over the bytes keeps that order and stays cheap enough to run inside a sort.

In HitLessThan, the Source and Site cases do the same work apart from where the text comes from. I let them share one case and obtain the text through TextIn, which returns EngineLabel for Source and LinkSite for Site. Both columns then visibly follow one order. The column is read once into a constant that the switch also uses. An empty text still means unknown, and the lines that set leftKnown and rightKnown remain. The Length case has no text in it, so I leave it alone.

The final two returns of HitLessThan stay as they are. A known value is still placed against an unknown one according to the sort direction, and two known values still count as less only when order is negative. Since a descending sort asks with the sides swapped, "media10" comes before "media2" in that direction. The std::min call disappears with the old loop, and probably nothing else needs the algorithm header, so I drop that include and add cstddef for std::size_t.

Tests should sort by Site with names that end in 2, 10 and 1 and expect 1, 2, 10 ascending and the reverse descending. Further cases should cover a digit run too long for a 64-bit integer, "node02" beside "node2", the same pair followed by different letters, and names that differ only in case, which must keep their found order. A hit with no site should stay last both ways. The existing tests already sort by Source in both directions; their labels probably contain no numbers that change places, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "search/ResultsProxy.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engines/Engines.h"
@@ -11,16 +11,72 @@
 namespace velmora {
 namespace {
 
-// -1, 0 or 1 as a is before, with or after b, ASCII letters compared regardless of case.
+// A byte as CompareText weighs it: letters regardless of case.
+int Folded(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A run of digits: how many zeros lead it, and the digits after them (none when the number
+// is zero), as a view into the text it was read from.
+struct Number {
+  std::size_t zeros = 0;
+  std::string_view digits;
+};
+
+// Takes the run of digits that text starts with off its front.
+Number TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  Number number;
+  while (number.zeros < end && text[number.zeros] == '0') ++number.zeros;
+  number.digits = text.substr(number.zeros, end - number.zeros);
+  text.remove_prefix(end);
+  return number;
+}
+
+// By value, however long the numbers: without leading zeros, more digits make a larger one.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size())
+    return CompareValues(a.digits.size(), b.digits.size());
+  return CompareValues(a.digits, b.digits);
+}
+
+// -1, 0 or 1 as a is before, with or after b: ASCII letters compared regardless of case, and
+// runs of digits by their value ("media2" before "media10"). Texts that differ only in the
+// zeros leading their numbers are ordered by those, fewer first, so 0 means the same text.
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  int zeros = 0;  // the first difference in leading zeros
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const Number x = TakeNumber(a), y = TakeNumber(b);
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order;
+      if (zeros == 0) zeros = CompareValues(x.zeros, y.zeros);
+      continue;
+    }
+    const int order = CompareValues(Folded(a.front()), Folded(b.front()));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return zeros;
+}
+
+// What a hit shows in a text column (Source or Site); "" when unknown.
+std::string_view TextIn(ResultsColumn column, const SearchResult& hit) {
+  return column == ResultsColumn::Source ? EngineLabel(hit.engine) : LinkSite(hit.url);
 }
 
 }  // namespace
@@ -122,26 +178,23 @@
   return HitLessThan(store.Hit(termRow, left.row()), store.Hit(termRow, right.row()));
 }
 
+// Two hits of a term by the sort column: lengths by their seconds, the text columns in
+// CompareText's order.
 bool ResultsProxy::HitLessThan(const SearchResult& left, const SearchResult& right) const {
   const bool ascending = sortOrder() == Qt::AscendingOrder;
   // known: whether each side has a value; order: -1, 0, 1 between two known values.
   bool leftKnown = true, rightKnown = true;
   int order = 0;
-  switch (static_cast<ResultsColumn>(sortColumn())) {
+  const auto column = static_cast<ResultsColumn>(sortColumn());
+  switch (column) {
     case ResultsColumn::Length:
       leftKnown = left.lengthSec >= 0;
       rightKnown = right.lengthSec >= 0;
       order = left.lengthSec < right.lengthSec ? -1 : (left.lengthSec > right.lengthSec ? 1 : 0);
       break;
-    case ResultsColumn::Source: {
-      const std::string_view a = EngineLabel(left.engine), b = EngineLabel(right.engine);
-      leftKnown = !a.empty();
-      rightKnown = !b.empty();
-      order = CompareText(a, b);
-      break;
-    }
+    case ResultsColumn::Source:
     case ResultsColumn::Site: {
-      const std::string_view a = LinkSite(left.url), b = LinkSite(right.url);
+      const std::string_view a = TextIn(column, left), b = TextIn(column, right);
       leftKnown = !a.empty();
       rightKnown = !b.empty();
       order = CompareText(a, b);
